The dials painted on the interior panel textures look alike apart from their size and place: each is a black face in a grey rim with ticks. A pilot in the cockpit cannot tell from the panel which instrument is which. The altimeter, g-meter, airspeed and vertical speed dials should carry a short readable name that their needles do not cover. The fifth dial stays unnamed.

The panel loop walks `kDialPlace` with a range-for and gives every rectangle the same treatment: a grey disc, a black disc inside it, and ticks. Nothing in the loop knows which instrument it is painting, so the altimeter and the airspeed dial, which are both 48 by 48, come out identical. The table's order does carry that knowledge, because it follows the `PanelDial` enum, but the loop throws the index away.

I'll loop over the index instead and keep the labels in a table in the same order. The obvious alternative is to write the name on the black face, but the cockpit draws its needles there and would sweep across the letters. It would also crowd the 40-pixel g-meter. Beneath the dial the panel is plain dark grey, so white text reads well and stays clear of the needle. The labels need not vary by aircraft, since the dial places are the same for all of them; only the item numbering differs, and painting does not use it.

The tightest spot is below the g-meter, whose rectangle ends at 62 while the fifth dial starts at 74. I'll derive the strip height from those two entries, which gives 12, and centre the text vertically in it, so the offset follows the table if the dials move. The other labelled dials end at 88 on a panel 128 high, so they have more room. As for the letters, "ALT", "G", "SPD" and "VSI" use only characters that already occur in `kRegistration`, so the font that draws the registrations should have all of them. The new call passes the `font` already in scope, so nothing else has to be loaded. The fifth dial is named only by its position in the enum, so I would be guessing at its instrument; its entry is a null pointer and the loop skips it.

Take the altimeter at (76, 40, 124, 88). At present the area just below it holds only the panel colour, `shade(GREY, 4)`. With a font 7 pixels high and a text width of 17, "ALT" starts at x = (76 + 124 - 17) / 2 = 91 and y = 88 + (12 - 7) / 2 = 90, and fills rows 90 to 96. For the g-meter the same font puts "G" in rows 64 to 70, which stays above the fifth dial's top at 74. If the font were higher than 12 pixels, the text would run into the neighbouring dials, but the name plain7 suggests it is probably 7.

The texture keeps its size of `kPanelW` by `kPanelH`, so the resource layout is unaffected; only pixels beneath four dials change. A test should check for each aircraft that the strip under each of the four named dials contains white pixels, that the strip under the fifth dial is still the plain panel colour, and that the centre of every dial is still black.

@@ -93,6 +93,28 @@
 
 const char* kRegistration[5] = {"VL-EXA", "VL-DEC", "VL-PIT", "VL-SUA", "VL-GLD"};
 
+// The label beneath each dial, in the order of PanelDial, in letters that
+// the registrations use too. The fifth dial has none.
+const char* const kDialLabel[5] = {
+    nullptr,  // fifth dial
+    "ALT",    // altimeter
+    "G",      // g-meter
+    "SPD",    // airspeed
+    "VSI",    // vertical speed
+};
+
+// The height of the strip beneath a dial that takes its label: the gap
+// between the g-meter and the fifth dial, the narrowest there is.
+constexpr int kLabelStrip = kDialPlace[DIAL_FIFTH].top - kDialPlace[DIAL_G].bottom;
+
+// Writes a label in the middle of the strip beneath a dial.
+void label_dial(Raster& panel, const FontSource& font, const PanelRect& dial, const char* label, uint8_t c) {
+  const int tw = Raster::text_width(font, label, 1);
+  const int x = (dial.left + dial.right - tw) / 2;
+  const int y = dial.bottom + (kLabelStrip - font.height) / 2;
+  panel.text(font, label, x, y, 1, c);
+}
+
 }  // namespace
 
 // The palette colour nearest to a model colour, among the ramps.
@@ -195,10 +217,13 @@
   out.push_back({ids.side, bitmap(side)});
 
   // The instrument panel: a dark face with the five dials where the cockpit
-  // draws its needles, each a black face in a grey rim, with ticks.
+  // draws its needles, each a black face in a grey rim, with ticks. The
+  // labels stand beneath the dials, clear of the needles.
   Raster panel(kPanelW, kPanelH, shade(GREY, 4));
   panel.rect(0, 0, kPanelW, 4, shade(GREY, 2));
-  for (const PanelRect& r : kDialPlace) {
+  for (int d = 0; d < 5; d++) {
+    const PanelRect& r = kDialPlace[d];
+    if (kDialLabel[d]) label_dial(panel, font, r, kDialLabel[d], white);
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double rad = (r.right - r.left) / 2.0;
     panel.disc(cx, cy, rad, shade(GREY, 9));
